When something goes wrong in the tests that export through the editor, the output hides the cause. A source clip that was not written still lets the test go on to export it. An export that never ends is reported as a bare false, and the test then carries on checking results that do not exist. An exported file that cannot be read shows up only as a null picture. Please make these failures name their cause, including the export's own error text in readable form, and stop the test where continuing is pointless. The existing checks must stay as strict as they are.

The export tests rely on three helpers, and each of them loses information when it fails. openWithCaption writes the source clip, exportTo drives one export to its end, and frameOf reads a picture back from the result. A failure in any of them surfaces later, in a check that concerns something else. I want each helper to report its own failure, and I want the test to end there if the rest of it depends on that step.

The source clip comes first. openWithCaption checks fx::write_video with EXPECT_EQ, which records the error text but does not stop anything. The next lines point the timeline's media record at a file that may not exist, and the test then exports it. The first message is correct, but an export error and missing files follow it and bury it. I cannot simply write ASSERT_EQ there, because openWithCaption returns an EditorController reference and GoogleTest's fatal assertions need a function that returns void.

SetUp is the natural place for this step. It returns void, and GoogleTest skips the test body when SetUp fails fatally, so no test has to check anything itself. The writer needs only the temporary folder and not the editor, so it can run before openTimeline, as it already does. SetUp must call TimelineTest::SetUp first, because the base fixture resets the stand-in engine there. The path becomes a fixture member called video, so the line that assigns t.media[0].path keeps working as it stands. I also check both QTemporaryDir objects in SetUp, since an invalid folder would otherwise look like a writer or export failure.

exportTo has two problems. Its wait is an ASSERT_TRUE on a lambda, so a timeout after 60000 ms prints little more than the expression and the value false. That output does not tell me whether the controller never asked for a location or whether the encode got stuck. In addition, a fatal assertion in a helper returns only from that helper. The five calls to exportTo do not look at the outcome, so the test goes on to read exportError and lastExportPath from an export that has not finished.

Suppose the controller refuses to start and sets its error to "Nothing to export: the timeline is empty." without asking for a location. Under the present lines the test waits out the full limit, reports that false is not true, and continues. Under the new lines the same wait ends with a message saying that the export to the given address was never given its location, followed by progress 0 and that error text in quotes. If the location was answered and the encode hangs at 0.4, the message says that the export did not end and gives progress 0.4. Those two cases call for quite different investigations.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let exportTo return a bool and assert on it, but that produces a second, emptier failure beside the useful one, and a new test could ignore the result as easily as today. The macro reacts only to fatal failures raised by the wrapped statement. An earlier EXPECT that failed in AMissingFolderIsMadeAndOneThatCannotBeIsSaidInTheSheet therefore does not prevent its second export from running.

The timeout path also has a lifetime problem that I want to fix at the same time. The connection's lambda captures the local variable answered by reference. When the wait gives up before any request arrives, exportTo returns but the single-shot connection stays on the controller. A late request would then write through a dangling reference, and a failing test could turn into a crash that hides its message. Holding the flag in a std::shared_ptr<bool> that both lambdas copy removes that risk, and the wait condition keeps its meaning.

frameOf returns a null QImage both when FrameGrabber::open fails and when grab finds no frame. The caller's ASSERT_FALSE on isNull cannot tell these apart, and it names neither the path nor the time. I add an ADD_FAILURE in each branch. For a file that does not open I include its size, because 0 bytes points at an export that wrote nothing, while a large number points at a damaged or unsupported file. For a missing frame I give the time asked for and the tolerance of 0.05 s.

I do not print the media kit's own error from those results. They offer has_value, so they probably carry an error as well, but I would have to check its type before streaming it. The null return stays, and so do the isNull checks in the test. They still end the test there, and they also cover a grab that succeeds with an empty picture.

The remaining weakness is how a wrong error text is printed. Several checks compare exportError with an empty QString. GoogleTest has no printer of its own for QString, so it probably prints the value as a list of QChar elements, which nobody can read as a sentence. The check on the blocked folder already appends exportError().toStdString(), and I follow that pattern for the comparisons of exportError with an empty string. The comparisons of lastExportPath get the same treatment, so a wrong path is legible too.

As an example, take a typed name whose export fails with a text about a folder. Today the comparison fails with the two operands in GoogleTest's rendering only. With the new lines the same comparison fails under the same condition, and the sentence the user would see in the sheet stands after it.

No expectation becomes looser. The EXPECT_EQ on the writer becomes an ASSERT_EQ, the conditions of the other comparisons stay the same, and the messages are evaluated only on failure. On a passing run the only additional checks are the two isValid calls and the five ASSERT_NO_FATAL_FAILURE wrappers. A separate test for the helpers' failure paths does not seem worthwhile, since it would have to wait out the export limit to reach the most interesting one. To confirm the messages, it is enough to point the writer at an impossible path once by hand and see that the body does not run.

@@ -64,12 +64,22 @@
 }
 
 // Gives a null image when the file cannot be opened or no frame is found within 0.05 s of the time
-// asked for, so a caller must test isNull() before it trusts a count of pixels.
+// asked for, and reports which of the two it was. The report does not end the test, so a caller
+// must still test isNull() before it trusts a count of pixels.
 QImage frameOf(const std::string& path, double seconds) {
     auto grabber = mediakit::FrameGrabber::open(path);
-    if (!grabber.has_value()) return {};
+    if (!grabber.has_value()) {
+        // The size tells a file that is missing or empty from one that is damaged.
+        ADD_FAILURE() << path << " cannot be opened as a video; its size is "
+                      << QFile(QString::fromStdString(path)).size() << " bytes";
+        return {};
+    }
     auto image = grabber->grab(seconds, QSize(4096, 4096), mediakit::Tolerance{0.05, 0.05});
-    return image.has_value() ? *image : QImage();
+    if (!image.has_value()) {
+        ADD_FAILURE() << path << " gave no frame within 0.05 s of " << seconds << " s";
+        return {};
+    }
+    return *image;
 }
 
 // A test calls openWithCaption first and then exportTo, which returns once the export has ended,
@@ -77,8 +87,12 @@
 // folders that go away with the fixture.
 class EditorExport : public TimelineTest {
 protected:
-    // A 2 s red and blue clip with the caption over it, on a 640 x 360 project.
-    EditorController& openWithCaption() {
+    // Writes the source clip here, because a fatal failure in SetUp keeps the test's body from
+    // running: without the clip every later check would only report what follows from that.
+    void SetUp() override {
+        TimelineTest::SetUp();
+        ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         fx::Video v;
         v.width = 640;
         v.height = 360;
@@ -87,9 +101,13 @@
         v.key_frame_every = 30;
         // Neither half is white, so white pixels in the result can only come from the caption.
         v.picture = fx::Picture::LeftRedRightBlue;
-        const std::string video = (media.path() + "/clip.mp4").toStdString();
+        video = (media.path() + "/clip.mp4").toStdString();
         // The writer answers with an error text, and an empty one means the file was written.
-        EXPECT_EQ(fx::write_video(video, v), "");
+        ASSERT_EQ(fx::write_video(video, v), "") << "the source clip " << video << " was not written";
+    }
+
+    // A 2 s red and blue clip with the caption over it, on a 640 x 360 project.
+    EditorController& openWithCaption() {
         auto t = timelineOf({clipRecord(clipA, 0, 2), caption(0.5, 1)});
         t.width = 640;
         t.height = 360;
@@ -107,24 +125,27 @@
     // object is of another class, and the callers use the result unchecked.
     render::ExportController* exporter() { return qobject_cast<render::ExportController*>(editor->exporter()); }
 
-    // Export pressed in the sheet, the dialog answered with `chosen`; waits for the end.
+    // Export pressed in the sheet, the dialog answered with `chosen`; waits for the end. An end
+    // that never comes is a fatal failure, which leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void exportTo(const QUrl& chosen) {
         auto* x = exporter();
         // Needed besides exporting(), which is still false before the answer is given. Waiting on
-        // that alone could end before the export had begun.
-        bool answered = false;
+        // that alone could end before the export had begun. Shared, because the connection below
+        // outlives this call when the request for a location never comes.
+        const auto answered = std::make_shared<bool>(false);
         // Connected before exportVideo() is called, so the request for a location cannot be
         // missed.
         QObject::connect(
             x, &render::ExportController::saveLocationRequested, x,
-            [x, chosen, &answered] {
+            [x, chosen, answered] {
                 // Queued, so the answer comes after the signal has returned to its sender, as it
                 // would from a dialog the user closes later.
                 QMetaObject::invokeMethod(
                     x,
-                    [x, chosen, &answered] {
+                    [x, chosen, answered] {
                         x->saveLocationChosen(chosen);
-                        answered = true;
+                        *answered = true;
                     },
                     Qt::QueuedConnection);
             },
@@ -132,9 +153,13 @@
         x->exportVideo();
         // The queued answer is delivered while this waits. The end counts only once the answer was
         // given and the export is over, whether it succeeded or failed; the limit is 60 s.
-        ASSERT_TRUE(shell::test::waitFor([&] { return answered && !x->exporting(); }, 60000));
-    }
-
+        ASSERT_TRUE(shell::test::waitFor([&] { return *answered && !x->exporting(); }, 60000))
+            << "the export to " << chosen.toString().toStdString()
+            << (*answered ? " did not end" : " was never given its location") << "; progress "
+            << x->exportProgress() << ", error \"" << x->exportError().toStdString() << "\"";
+    }
+
+    std::string video;  // the source clip's path, set by SetUp
     QTemporaryDir media;
     QTemporaryDir out;
 };
@@ -142,11 +167,11 @@
 TEST_F(EditorExport, CaptionsAreInTheExportedFile) {
     openWithCaption();
     const QString path = out.path() + QStringLiteral("/Trip.mp4");
-    exportTo(QUrl::fromLocalFile(path));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QUrl::fromLocalFile(path)));
     // An assertion, because without a finished file the frames below would say nothing about
     // captions.
-    ASSERT_EQ(exporter()->exportError(), QString());
-    ASSERT_EQ(exporter()->lastExportPath(), path);
+    ASSERT_EQ(exporter()->exportError(), QString()) << exporter()->exportError().toStdString();
+    ASSERT_EQ(exporter()->lastExportPath(), path) << exporter()->lastExportPath().toStdString();
     // The caption stands from 0.5 s to 1.5 s. 1.0 s lies inside it and 0.2 s before it, both by
     // far more than the 0.05 s of tolerance.
     const QImage during = frameOf(path.toStdString(), 1.0);
@@ -171,11 +196,12 @@
     const QString typed = out.path() + QStringLiteral("/Other");
     // Built from the bare path, so the address has no "file" scheme, unlike those from
     // fromLocalFile.
-    exportTo(QUrl(typed));
-    EXPECT_EQ(exporter()->exportError(), QString());
+    ASSERT_NO_FATAL_FAILURE(exportTo(QUrl(typed)));
+    EXPECT_EQ(exporter()->exportError(), QString()) << exporter()->exportError().toStdString();
     // The typed name had no ending, so ".mp4" is added, and the reported path must be the one
     // really written.
-    EXPECT_EQ(exporter()->lastExportPath(), typed + QStringLiteral(".mp4"));
+    EXPECT_EQ(exporter()->lastExportPath(), typed + QStringLiteral(".mp4"))
+        << exporter()->lastExportPath().toStdString();
     EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".mp4")));
     // Other addresses are no file: nothing is exported, nothing fails.
     exporter()->exportVideo();
@@ -183,15 +209,15 @@
     // already used up.
     exporter()->saveLocationChosen(QUrl(QStringLiteral("https://example.invalid/x.mp4")));
     EXPECT_FALSE(exporter()->exporting());
-    EXPECT_EQ(exporter()->exportError(), QString());
+    EXPECT_EQ(exporter()->exportError(), QString()) << exporter()->exportError().toStdString();
 }
 
 TEST_F(EditorExport, AMissingFolderIsMadeAndOneThatCannotBeIsSaidInTheSheet) {
     openWithCaption();
     // Neither Videos nor Trips exists in the fresh folder, so two levels have to be made.
     const QString nested = out.path() + QStringLiteral("/Videos/Trips/Trip.mp4");
-    exportTo(QUrl::fromLocalFile(nested));
-    EXPECT_EQ(exporter()->exportError(), QString());
+    ASSERT_NO_FATAL_FAILURE(exportTo(QUrl::fromLocalFile(nested)));
+    EXPECT_EQ(exporter()->exportError(), QString()) << exporter()->exportError().toStdString();
     EXPECT_TRUE(QFile::exists(nested));
     EXPECT_FALSE(editor->exportUi()->showExportSheet());
 
@@ -202,7 +228,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString blocked = out.path() + QStringLiteral("/file/sub");
-    exportTo(QUrl::fromLocalFile(blocked + QStringLiteral("/Trip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QUrl::fromLocalFile(blocked + QStringLiteral("/Trip.mp4"))));
     // The message must name the folder that could not be made, so the user knows which place to
     // change.
     EXPECT_TRUE(exporter()->exportError().contains(blocked)) << exporter()->exportError().toStdString();
@@ -218,7 +244,7 @@
     // The folder is given a child, so it is not empty and cannot simply be replaced by a file of
     // the same name.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/keep")));
-    exportTo(QUrl::fromLocalFile(path));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QUrl::fromLocalFile(path)));
     // The sheet opens as an overlay, so its text is looked up only after overlays have come to
     // rest.
     w.waitForOverlays();
